When any table of the default content pack is absent, the content tests skip. A run from the wrong directory, or one with a wrong PRISMHOLD_SOURCE_DIR, therefore passes without checking the pack. The skip message also names just the first absent file, so an incomplete pack has to be discovered one file at a time.

Add an opt-in environment variable, PRISMHOLD_REQUIRE_CONTENT, that makes absent tables fail these tests. Unset, empty or "0" must keep the skip. In both cases the message should list every absent table. Cover the new behaviour with tests that do not need the pack.

SetUp walks kTableFiles and calls GTEST_SKIP at the first name that is not on disk under contentDirectory(). That suits a checkout whose content has not been added yet, which is what the word "yet" in the message suggests. It suits an automated build badly, because GoogleTest does not count a skipped test as a failure and the process still exits with success.

The path makes this easy to hit by accident. contentDirectory() falls back to "." when no source directory is given, so starting the test binary from a build folder looks for ./content/data there and finds nothing. The outcome is the same as for a pack that does not exist: skipped tests and a green run. Nothing in the present code lets the person who starts the run say that the content is supposed to be there.

The second weakness is in the message. Since the skip sits inside the loop, it returns at the first absent name and the remaining names are never looked at. Suppose the source directory is unset and the pack lacks props.xml and books.xml. The present text ends with "(props.xml is missing)" and does not mention books.xml. After adding props.xml, the next run skips again, this time over books.xml.

I want the strict behaviour to be a choice, not the new default. Turning the skip into a failure outright would break every checkout that legitimately has no content, and the skip was plainly written for that case. The code already takes its location from an environment variable, so a second variable, PRISMHOLD_REQUIRE_CONTENT, fits how these tests are configured. A command-line flag would need a custom main for the test program, which reaches well beyond this file.

For the value, I treat unset, empty and "0" as off and anything else as on. Checking only whether the variable is present would be simpler, but then a build script that sets it to 0 would switch the strict mode on, which is the opposite of what its author means. I do not interpret words such as "no" or "false"; they count as on, and the comment at the top of the file states the exact rule so that nobody has to guess.

I split the work into three small functions. contentRequired takes the variable's value as a pointer, possibly null, and answers yes or no. missingTables takes a directory and returns the absent names in the order of kTableFiles. missingTablesMessage builds the text from the directory and those names. SetUp does the getenv call itself, so none of the three reads the environment, and a test can call them with plain arguments instead of changing the variables of the running process.

SetUp then collects the absent names first and decides once. If the list is empty, loading goes ahead as it does today. Otherwise it builds one message and uses FAIL when the content is required and GTEST_SKIP when it is not. With props.xml and books.xml absent and the variable unset, the result is still a skip, but the text now ends with "(missing: props.xml, books.xml)". With the variable set to "1", the same text arrives as a failure.

Both macros return from SetUp, so the placement matters. The check has to stay ahead of the point where the search paths are saved and replaced, and it does. GoogleTest does not run the test body after a fatal failure in SetUp, just as it does not after a skip, so no test reaches tables that were never loaded. TearDown runs in both cases.

That makes TearDown worth a second look. It returns early when loaded_ is false, and loaded_ becomes true only after loading has finished, so the new failure path is already handled: nothing is released and the empty savedPaths_ does not overwrite the real search paths. The code there needs no change. Its comment speaks only of a skip, however, and would become incomplete, so I widen it. The comment above kTableFiles says that an incomplete pack skips the tests instead of failing them, which is no longer the whole truth, so I correct that too.

A directory that does not exist at all needs no special branch. std::filesystem::exists answers false for each path below it, so missingTables returns all eight names. The message is then long, but it is useful: the full list together with the directory points to a wrong path, while a short list points to an incomplete pack. I keep using exists as the present code does, so an empty or malformed table still counts as present and is left for the loading checks to judge.

The new tests must run even where the pack is absent, so they cannot use the DefaultContent fixture, which would skip them. Plain TEST cases with datatest::TempDir are enough, since that helper already creates a scratch directory and writes files into it. One case pins the values: null, "" and "0" are off, while "1", "yes" and "00" are on. I include "00" because it shows that the comparison is with the text "0" and not with a number.

The other case pins the search and the wording. An empty directory and a nonexistent one must both report the complete list. Once all files except props.xml and books.xml are written, exactly those two must remain, in list order, and writing them as well must leave nothing. The message is compared in full for two names and for one, which fixes the separator and confirms that a single name carries no stray comma. The one thing these cases do not exercise is the choice between FAIL and GTEST_SKIP inside SetUp, which is a single condition on a function that is tested by itself.

@@ -1,5 +1,7 @@
 // The default content pack, read from the repository's own files: it must load without a
 // single complaint, and every record must satisfy what the game relies on.
+// Environment: PRISMHOLD_SOURCE_DIR names the repository root. PRISMHOLD_REQUIRE_CONTENT, set to
+// anything but "" or "0", turns absent tables into failures; otherwise they skip the tests.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -30,7 +32,7 @@
 namespace {
 
 // SetUp looks for each of these on disk before loading, so a pack lacking even one of them skips
-// the tests instead of failing them.
+// the tests, or fails them when PRISMHOLD_REQUIRE_CONTENT is on.
 const char* const kTableFiles[] = {"stringsRes.xml", "colors.xml", "dialogs.xml", "level.xml",
                                    "props.xml",      "barbettes.xml", "planes.xml", "books.xml"};
 
@@ -40,6 +42,33 @@
 {
     const char* source = std::getenv("PRISMHOLD_SOURCE_DIR");
     return std::string(source ? source : ".") + "/content/data";
+}
+
+// Whether absent tables are a failure, from the value of PRISMHOLD_REQUIRE_CONTENT (null when it
+// is unset). An empty value and "0" count as off, so a build script can switch the option off
+// without removing the variable.
+bool contentRequired(const char* value)
+{
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The names of kTableFiles that are not in `directory`, in the order of that list. A directory
+// that does not exist lacks all of them.
+std::vector<std::string> missingTables(const std::string& directory)
+{
+    std::vector<std::string> missing;
+    for (const char* name : kTableFiles)
+        if (!std::filesystem::exists(directory + "/" + name)) missing.push_back(name);
+    return missing;
+}
+
+// The text of the skip or the failure, with all absent names in it.
+std::string missingTablesMessage(const std::string& directory, const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return "the default content tables are not in " + directory + " yet (missing: " + names + ")";
 }
 
 // Every line the engine log receives while it lives.
@@ -94,12 +123,15 @@
 protected:
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp at the first absent file, before any global state is
-        // touched. The test body is then not run, but TearDown still is.
-        for (const char* name : kTableFiles) {
-            if (!std::filesystem::exists(contentDirectory() + "/" + name))
-                GTEST_SKIP() << "the default content tables are not in " << contentDirectory() << " yet (" << name
-                             << " is missing)";
+        // FAIL and GTEST_SKIP both return from SetUp, before it touches any global state. The test
+        // body is then not run, but TearDown still is.
+        const std::vector<std::string> missing = missingTables(contentDirectory());
+        if (!missing.empty()) {
+            const std::string message = missingTablesMessage(contentDirectory(), missing);
+            if (contentRequired(std::getenv("PRISMHOLD_REQUIRE_CONTENT"))) {
+                FAIL() << message;
+            }
+            GTEST_SKIP() << message;
         }
         auto& files = engine::FileUtils::shared();
         // The old search paths are saved before being replaced. The content directory becomes the
@@ -117,8 +149,8 @@
     }
     void TearDown() override
     {
-        // After a skip there are no tables to release and savedPaths_ is empty, so restoring it
-        // would wipe the real search paths.
+        // After a skip or a failure over absent tables there is nothing to release and savedPaths_
+        // is empty, so restoring it would wipe the real search paths.
         if (!loaded_) return;
         GameData::finalizeAll();
         engine::FileUtils::shared().setSearchPaths(savedPaths_);
@@ -148,6 +180,37 @@
     std::vector<std::string> loadLog_;
     bool loaded_ = false;
 };
+
+// These two do not use the fixture, so they run even where the pack is absent.
+TEST(ContentTables, AreRequiredOnlyWhenTheOptionIsOn)
+{
+    EXPECT_FALSE(contentRequired(nullptr));
+    EXPECT_FALSE(contentRequired(""));
+    EXPECT_FALSE(contentRequired("0"));
+    // Only the exact text "0" is off; the value is not read as a number.
+    for (const char* value : {"1", "yes", "00"}) EXPECT_TRUE(contentRequired(value)) << value;
+}
+
+TEST(ContentTables, EveryAbsentTableIsNamed)
+{
+    const datatest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<std::string> all(std::begin(kTableFiles), std::end(kTableFiles));
+    EXPECT_EQ(missingTables(dir.path()), all);
+    EXPECT_EQ(missingTables(dir.path() + "/absent"), all);
+
+    for (const std::string& name : all)
+        if (name != "props.xml" && name != "books.xml") dir.write(name, "");
+    const std::vector<std::string> missing = missingTables(dir.path());
+    EXPECT_EQ(missing, (std::vector<std::string>{"props.xml", "books.xml"}));
+    EXPECT_EQ(missingTablesMessage("/pack", missing),
+              "the default content tables are not in /pack yet (missing: props.xml, books.xml)");
+    EXPECT_EQ(missingTablesMessage("/pack", {"colors.xml"}),
+              "the default content tables are not in /pack yet (missing: colors.xml)");
+
+    for (const std::string& name : missing) dir.write(name, "");
+    EXPECT_TRUE(missingTables(dir.path()).empty());
+}
 
 TEST_F(DefaultContent, LoadsWithoutASingleComplaint)
 {
